The fuel panel tests barely touch the metric display. Nothing checks a save made in metric, a per-lap or per-tank entry above zero in litres, an economy from the ini file shown in L/100 km, or the unit labels in either display. A mistake there would store litres as mpg unnoticed. Extend the tests so that the metric boxes, entries, save, grid and CSV export and import are pinned against figures worked out by hand, along with the conversions beneath them. Existing checks must stay, and production code must not change.

The model behind this panel works in miles, US gallons and mpg, and a metric display converts at its edges. That makes the conversions the risky part: a figure that skips one is still a plausible number, so nothing fails loudly. A save that skipped it would write 73.5 where 3.2 belongs, and every pit window worked out from that economy would be wrong.

The present metric checks are thin where they exist. The show test compares the length, the tank and the grid title of a metric panel built from an empty `IniFile`, so an economy that comes from the file is not converted there. In `StopsAndTheSessionValues` the metric boxes are left with `changed` false, which proves only that 73.50 and 29.40 L/100 km survive a round trip and that the tank comes back in gallons. The CSV test ends with a metric title line that has no rows under it.

I see two ways to fill this in. One is to run each imperial test a second time with a metric flag. The other is to add metric cases with their own inputs. I prefer the second, because the expected figures differ in every box, and a parameterised test would need a table of texts that hides the arithmetic. Separate cases let a short comment show where each number comes from.

Several of the cases need the same starting boxes, and `StopsAndTheSessionValues` already builds them field by field from the imperial ones. I move those four values into a `metricBoxes` helper beside `imperialBoxes` and let that test use it. The texts are identical: 73.50, 29.40, 2.414 and 70.0301183. The lap counts come from `imperialBoxes` as before, so the check there receives the same input and keeps its expectations.

For the show step, the useful case is a file with `Green=4.00`. The file holds mpg, so a metric box should show 235.2146 / 4 = 58.8036, which is 58.80 at two decimals. A version that passed the file's text through, as the imperial display does, would give 4.00 and fail. I choose 4 because the third decimal of the result is small, so the expectation does not hinge on how the last digit is rounded.

The same test is the right place for the defaults and the labels. `DefaultGreen` and `DefaultYellow` are what cars without an economy take, so they have to stay at 3.2 and 8.0 mpg even when the boxes show litres. The header spells out the two texts for each of the four unit labels, and a swapped pair would mislead the user directly, so I compare them in both displays.

The entry boxes matter most. Take 2 typed into the per-lap green box, with a lap of 2.414 km and a tank of 70.0301183 litres. That is 2 / 2.414 x 100 = 82.85 L/100 km, and the tank lasts 35.015 laps. If the 2 were taken as gallons, the economy would come out nearly four times too thirsty. With `changed` false, as in the present metric case, the 2 would not be used at all, so the case has to set it.

The second entry goes through the yellow per-tank box: 100 laps on the same tank is 0.7003 litres a lap, or 29.01 L/100 km. Using yellow here costs nothing extra and shows that the entry reaches its own economy. In both halves I also look at the other colour. Yellow must still read 29.4000 after the green entry, and green 73.5000 after the yellow one.

I compare the calculated figures as numbers with a tolerance instead of as exact texts. The length box is already rounded to 2.414, the entry passes through mpg on its way, and 35.015 sits close to a rounding edge at two decimals. A small `figureOf` helper reads a shown text through `ReadFuelText` and gives -1 when the text is no number, so an empty or garbled box fails the comparison instead of dereferencing an empty optional. Where the value is simply carried over, an exact text comparison is fine.

Length and tank have to come back in the session's units. The box says 2.414 while 1.5 miles is 2.414016 km, so the returned length is about 1.49999 miles. A tolerance of 1e-4 allows for that rounding and is still far too tight for a missed conversion. The tank text carries every digit of 18.5 x 3.7854118, so 1e-9 is enough there.

For the save I give two rows: car 7 with 58.80 and 0, and car 9 with -1 and 47.04. The cells above zero must arrive as 235.2146 / 58.80 = 4.0002 and 235.2146 / 47.04 = 5.0003 mpg. The other two must take the boxes, which means 8.0005 for yellow and 3.2002 for green after conversion. Zero and negative cells are the interesting edge, since the metric conversion is a division: `FuelEconomyMpg` is documented to give 0 for them, and the save then falls back. All the rows are readable, so `Complete` is true.

In the CSV test I put one row under the metric titles and read the text back. The export writes the shown cells unchanged, so the line holds 58.80 and 29.40, and the import has to recognise the unit from the titles and return mpg. I use plain fields, because quoting is a separate matter from units. For the grid, a car with its own 3.2 and a section holding `Green=4` must show 58.80, while yellow, which has no key, shows the car's 8 mpg as 29.40.

I also check `ReadFuelText`, `FuelEconomyMpg` and `FuelEconomyText` directly, since the other cases lean on them. When a save case fails, these tell at once whether the arithmetic or its use is at fault. The inputs are few: a plain number, a number followed by its unit, an empty text, a metric economy, zero and a negative value, and the text of an economy that is not set.

The default locale is the one thing to keep in mind. The panel's texts use its decimal separator, and the existing exact texts such as 73.5000 already assume a point, so the new ones add no further assumption. `ReadFuelText` accepts a point in any locale. The expected values rest on the header's stated contract and on hand arithmetic, so no production code should need to change.

@@ -47,6 +47,23 @@
     EXPECT_EQ(metric.Capacity, u"70.0301183"_s);
     EXPECT_EQ(metric.GridTitle, u"(L/100Km)"_s);
     EXPECT_EQ(metric.PaceLaps, 2);
+    // The defaults that cars take stay in mpg, whatever the boxes show.
+    EXPECT_DOUBLE_EQ(metric.DefaultGreen, 3.2);
+    EXPECT_DOUBLE_EQ(metric.DefaultYellow, 8.0);
+
+    // The file holds mpg, so a metric box shows its figure converted: 235.2146 / 4 = 58.8036.
+    const FuelPanelShow metricFile
+        = FuelPanelShowTexts(iniOf(u"[FuelEconomy]\nGreen=4.00\n"_s), true, 1.5, 18.5);
+    EXPECT_EQ(metricFile.Green, u"58.80"_s);
+
+    EXPECT_EQ(imperial.EconomyUnits, u"MPG"_s);
+    EXPECT_EQ(imperial.PerLapUnits, u"g/Lap"_s);
+    EXPECT_EQ(imperial.DistanceUnits, u"Miles"_s);
+    EXPECT_EQ(imperial.CapacityUnits, u"Gallons"_s);
+    EXPECT_EQ(metric.EconomyUnits, u"L/100Km"_s);
+    EXPECT_EQ(metric.PerLapUnits, u"L/Lap"_s);
+    EXPECT_EQ(metric.DistanceUnits, u"Km"_s);
+    EXPECT_EQ(metric.CapacityUnits, u"L"_s);
 }
 
 // The shared starting point of the checks below. 3.25 mpg on 18.5 gallons is 60.125 miles, or
@@ -61,6 +78,39 @@
     b.TotalLaps = u"200"_s;
     b.PaceLaps = u"2"_s;
     return b;
+}
+
+// The same track, tank and lap counts as a metric display shows them, with economies of about 3.2
+// and 8 mpg.
+FuelPanelBoxes metricBoxes()
+{
+    FuelPanelBoxes b = imperialBoxes();
+    b.Green = u"73.50"_s;
+    b.Yellow = u"29.40"_s;
+    b.TrackLength = u"2.414"_s;
+    b.Capacity = u"70.0301183"_s;
+    return b;
+}
+
+// A shown figure as a number, or -1 for a text that is none.
+double figureOf(const QString &text)
+{
+    return ReadFuelText(text).value_or(-1.0);
+}
+
+TEST(FuelPanelConvert, TypedFiguresToMpgAndBack)
+{
+    EXPECT_EQ(ReadFuelText(u"3.25"_s), 3.25);
+    EXPECT_FALSE(ReadFuelText(u"3.25 mpg"_s));
+    EXPECT_FALSE(ReadFuelText(QString()));
+
+    EXPECT_EQ(FuelEconomyMpg(3.25, false), 3.25);
+    EXPECT_NEAR(FuelEconomyMpg(47.04, true), 5.0003, 5e-5);
+    // Nothing to divide by: the economy counts as not set.
+    EXPECT_EQ(FuelEconomyMpg(0, true), 0.0);
+    EXPECT_EQ(FuelEconomyMpg(-1, true), 0.0);
+    EXPECT_EQ(FuelEconomyText(3.2, true, 4, 2), u"73.50"_s);
+    EXPECT_EQ(FuelEconomyText(0, true, 4, 2), u"0.0"_s);
 }
 
 // Fuel per lap, laps per tank and economy are three views of one figure. The box being left
@@ -92,6 +142,31 @@
     EXPECT_EQ(unchanged.Boxes.Green, u"3.2500"_s);
     EXPECT_EQ(unchanged.Boxes.PerTankGreen, u"40.08"_s);
     EXPECT_EQ(unchanged.Boxes.PerLapYellow, u"0.214"_s);
+}
+
+TEST(FuelPanelCheck, MetricEntriesAreInLitresAndKilometres)
+{
+    FuelPanelBoxes perLap = metricBoxes();
+    perLap.PerLapGreen = u"2"_s;
+    // 2 litres for 2.414 km is 82.85 L/100 km, and 70.0301183 litres last 35.015 laps.
+    const FuelCheck lap = CheckFuelBox(FuelBox::PerLapGreen, perLap, {}, true, true, 200, 2);
+    ASSERT_EQ(lap.Outcome, FuelCheckOutcome::Done);
+    EXPECT_NEAR(figureOf(lap.Boxes.Green), 82.85, 0.01);
+    EXPECT_NEAR(figureOf(lap.Boxes.PerLapGreen), 2.0, 0.001);
+    EXPECT_NEAR(figureOf(lap.Boxes.PerTankGreen), 35.015, 0.01);
+    EXPECT_EQ(lap.Boxes.Yellow, u"29.4000"_s);
+    // The session gets miles and gallons. 2.414 km is the rounded text of 1.5 miles.
+    EXPECT_NEAR(lap.TrackLength.value_or(-1.0), 1.5, 1e-4);
+    EXPECT_NEAR(lap.Capacity.value_or(-1.0), 18.5, 1e-9);
+
+    FuelPanelBoxes perTank = metricBoxes();
+    perTank.PerTankYellow = u"100"_s;
+    // 0.7003 litres a lap, over 2.414 km, is 29.01 L/100 km.
+    const FuelCheck tank = CheckFuelBox(FuelBox::PerTankYellow, perTank, {}, true, true, 200, 2);
+    ASSERT_EQ(tank.Outcome, FuelCheckOutcome::Done);
+    EXPECT_NEAR(figureOf(tank.Boxes.Yellow), 29.01, 0.01);
+    EXPECT_NEAR(figureOf(tank.Boxes.PerLapYellow), 0.7, 0.001);
+    EXPECT_EQ(tank.Boxes.Green, u"73.5000"_s);
 }
 
 TEST(FuelPanelCheck, StopsAndTheSessionValues)
@@ -113,11 +188,7 @@
         u"0.0 stops"_s);
 
     // Metric: the shown 73.50 goes back and forth to 73.5000.
-    FuelPanelBoxes metric = boxes;
-    metric.Green = u"73.50"_s;
-    metric.Yellow = u"29.40"_s;
-    metric.TrackLength = u"2.414"_s;
-    metric.Capacity = u"70.0301183"_s;
+    const FuelPanelBoxes metric = metricBoxes();
     // 73.50 L/100 km becomes 3.2002 mpg inside and returns as 73.5000, so leaving the box
     // untouched does not make the figure drift. The capacity goes from litres back to gallons,
     // hence the tolerance.
@@ -206,6 +277,27 @@
     EXPECT_FALSE(ReadFuelPanelSave(texts, false));
 }
 
+TEST(FuelPanelSave, MetricTextsAreStoredInTheModelsUnits)
+{
+    FuelSaveTexts texts;
+    texts.Boxes = metricBoxes();
+    texts.Duration = u"2:00:00"_s;
+    // Car 7 takes the yellow box for its 0 and car 9 the green box for its -1, both as mpg.
+    texts.Rows = {{u"7"_s, u"58.80"_s, u"0"_s}, {u"9"_s, u"-1"_s, u"47.04"_s}};
+    const std::optional<FuelPanelSave> save = ReadFuelPanelSave(texts, true);
+    ASSERT_TRUE(save);
+    EXPECT_NEAR(save->Green, MpgLitresPer100Km / 73.5, 1e-9);
+    EXPECT_NEAR(save->Yellow, MpgLitresPer100Km / 29.4, 1e-9);
+    EXPECT_NEAR(save->TrackLength, 1.5, 1e-4);
+    EXPECT_NEAR(save->Capacity, 18.5, 1e-9);
+    EXPECT_TRUE(save->Complete);
+    ASSERT_EQ(save->Rows.size(), 2u);
+    EXPECT_NEAR(save->Rows[0].Green, MpgLitresPer100Km / 58.8, 1e-9);
+    EXPECT_NEAR(save->Rows[0].Yellow, MpgLitresPer100Km / 29.4, 1e-9);
+    EXPECT_NEAR(save->Rows[1].Green, MpgLitresPer100Km / 73.5, 1e-9);
+    EXPECT_NEAR(save->Rows[1].Yellow, MpgLitresPer100Km / 47.04, 1e-9);
+}
+
 TEST(FuelPanelCsv, ExportQuotesFieldsAndImportReadsThemBack)
 {
     const QStringList titles = {u"Car"_s, u"Driver"_s, u"(mpg)"_s, u"(mpg)"_s};
@@ -232,6 +324,13 @@
     // title line is still written.
     EXPECT_EQ(FuelEconomyCsvText({u"Car"_s, u"Driver"_s, u"(L/100Km)"_s, u"(L/100Km)"_s}, {}),
         u"Car,Driver,Green(L/100KM),Yellow(L/100KM)\r\n"_s);
+    // The cells are exported as shown. The import sees the unit in the titles and gives mpg.
+    const QString metricCsv = FuelEconomyCsvText({u"Car"_s, u"Driver"_s, u"(L/100Km)"_s,
+        u"(L/100Km)"_s}, {{u"12"_s, u"Lee"_s, u"58.80"_s, u"29.40"_s}});
+    const std::vector<FuelImportLine> metricLines = ParseFuelEconomyCsv(metricCsv);
+    ASSERT_EQ(metricLines.size(), 1u);
+    EXPECT_NEAR(metricLines[0].Green, MpgLitresPer100Km / 58.8, 1e-9);
+    EXPECT_NEAR(metricLines[0].Yellow, MpgLitresPer100Km / 29.4, 1e-9);
 }
 
 TEST(FuelPanelCsv, ImportUnitsColumnsAndOutsideText)
@@ -305,6 +404,12 @@
     const CellTable metric = FuelEconomyCells({plain}, IniFile(), true, Colors::White);
     EXPECT_EQ(metric.at(0, 2).Text, u"0.0"_s); // no economy: nothing to divide
     EXPECT_EQ(metric.at(0, 3).Text, u"29.40"_s);
+    EXPECT_EQ(metric.title(2).Text, u"(L/100Km)"_s);
+    // The file's 4 mpg wins over the car's 3.2 here too, and is converted like the car's own 8.
+    const CellTable metricFile = FuelEconomyCells(
+        {red}, iniOf(u"[Car_12]\nGreen=4\n"_s), true, Colors::White);
+    EXPECT_EQ(metricFile.at(0, 2).Text, u"58.80"_s);
+    EXPECT_EQ(metricFile.at(0, 3).Text, u"29.40"_s);
     // An empty field still leaves one row in the grid.
     EXPECT_EQ(FuelEconomyCells({}, IniFile(), false, Colors::White).rowCount(), 1);
 }
